The OK validation tests press OK once per dialog run and stop there. They never cover the ordinary way out of a rejected value: the user corrects the field in the dialog that stayed open and presses OK again. A fault that blocked a later OK, or a corrected value that was never stored, would go unnoticed. Please cover correcting each of the four number fields after a fault, and check that the next press closes the dialog and commits the new value. Please also cover correcting the hour while the minutes are still wrong.

The fixture's `PressOk` types the given texts over valid ones, clicks `IDOK` once and records what that click left behind. Nothing happens in the dialog after the outcome has been read, so each run tells me about exactly one press. For a rejected value that covers only half of what a user does. The other half is to fix the text in the same dialog and press OK again, and the helper has no way to express it.

That path has its own ways to fail. By the second press the dialog has already shown a message and moved the focus. If the dialog procedure kept some state from the fault, or read the text only once, a first press would look right and the second would not. A test that opens a new dialog with the valid text cannot detect this, because it starts without the earlier fault.

I want the second press to be an option of `PressOk` rather than a separate helper. A separate helper would have to repeat the base texts and the focus preparation, or those would have to move into a shared function and shift a lot of working code. An optional second parameter, `corrections`, leaves calls with one argument as they are: the default is an empty list, and with an empty list the script does nothing after the first outcome is read.

I also considered accepting any number of rounds and returning one `Outcome` per round. That is more general, but two presses are enough to show both that a correction is accepted and that the next fault comes up. It would also mean a vector of vectors of pairs at each call, which is hard to read in braces. Two named lists, the faulty texts and the corrections, say directly what the user does.

The second press needs its own results, because the first press's message must still be checked. If I overwrote `messages`, a test could not tell a rejected first press from an accepted one, and a case whose faulty text was wrongly accepted would pass unnoticed. So `Outcome` gains `secondMessages` and `secondFocus`, while `result` remains the result of the whole dialog run, which is what shows whether the dialog finally closed with `IDOK`.

Two things must be reset between the presses. The journal still holds the first message box, so it has to be cleared, or `fake::Calls("MessageBoxW")` would return both. The focus is still on the reported field, so I move it to `IDC_VERSION` before the second click. After that, a second focus on the minute field can only come from OK itself.

The selection counting stays with the first press. The hook is already removed before the outcome is read, and I see no need to install it again: how a faulty field is selected is a property of a single press. This does make two comments inaccurate, the one saying that `g_selectRequests` is reset before each press and the one saying that requests are counted while OK ran. Both should name the first press.

Take the hour with the text "24". Under the present lines, the run clicks OK once, `messages` holds the box "Time setting Error.", and the run ends there because the driver closes a dialog that the script leaves open. With the correction "23", the script then types "23", clears the journal and clicks again. I expect `secondMessages` to be empty, `result` to be `IDOK` and `Settings.Hour` to be 23.

The second example has two faults, hour "25" and minute "61", and corrects only the hour, to "8". Today a run like this could show only the hour's message. With the second press, `messages` still holds "Time setting Error.", `secondMessages` holds "Minutes setting Error." and `secondFocus` is `IDC_MINUTE`. The result is `IDCANCEL`, because the dialog is still open when the script ends, and `Settings.Hour` should still be 0, since a valid hour is not committed while the minute is faulty. This belongs in `OnlyTheFirstFaultyFieldIsReported`, because it shows that the unreported fault is only postponed.

The new table needs the same mapping from control id to settings field that `ValuesWithinTheirRangesAreCommitted` spells out as a conditional expression. Copying it would give two places to keep in step, so I turn it into a small static function of the fixture, `Committed`, and use it in both tests. The mapping itself does not change: hour, minute and repeat have their own branches, and any other id reads `Settings.AlarmInterval`.

For the correction table I choose one case per field and vary the kind of fault: an hour out of range, an empty minute, a repeat count out of range and a snooze text with a letter in it. The corrected values are 23, 59, 15 and 1, none of which equals the base text of its field (7, 5, 3 and 10), so a second press that committed a base value would be caught. The program state is reset before each case, so a value from one case cannot satisfy another. After the loop, the hour, minute and repeat count should be 7, 5 and 3, because the last case touches only the snooze field.

One point rests on behaviour outside these lines. The repeat count is probably committed before the snooze field is checked, so after the snooze fault it may already be 3 when the second press happens. That does not affect the expectations, because the second press commits 3 again. I also leave the selection after the second press unchecked: it is the same behaviour as on the first press, and the purpose here is whether a correction is accepted and where the next fault sends the user.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// What one press of OK left behind, gathered inside the dialog run before the dialog closes.
+// What the first press of OK left behind, and a second one where a test asks for it, gathered
+// inside the dialog run before the dialog closes. The result is that of the whole run.
 struct Outcome {
     INT_PTR result = 0;
     Lines messages;
     int focus = 0;
     DWORD selection = 0;    // of the focused field's edit: start in the low word, end in the high
-    int selectRequests = 0; // selections asked of the focused field itself while OK ran
+    int selectRequests = 0; // selections asked of the watched field itself by the first press
+    // Of the second press; left as they are here when there is none.
+    Lines secondMessages;
+    int secondFocus = 0;
 };
 
 // Counts the selections asked of one combo box. An empty field has no text whose selection
 // could be read back, so what OK asks of the box is watched instead.
 HWND g_watched = nullptr;
-// Reset to zero before each press and copied into Outcome.selectRequests once the hook is removed.
+// Reset to zero before a run's first press and copied into Outcome.selectRequests once the hook is
+// removed.
 int g_selectRequests = 0;
 HHOOK g_selectHook = nullptr;
 
@@ -40,8 +45,20 @@
 
 class ValidationTest : public ProgramTest {
   protected:
-    // Types `texts` over valid ones (7:05, 3 rings, 10 minutes) and presses OK.
-    Outcome PressOk(std::vector<std::pair<int, std::wstring>> texts) {
+    using Texts = std::vector<std::pair<int, std::wstring>>;
+
+    // The setting a number field is committed to; any id other than the first three is the snooze
+    // field.
+    static int32_t Committed(int id) {
+        return id == IDC_HOUR     ? Settings.Hour
+               : id == IDC_MINUTE ? Settings.Minute
+               : id == IDC_REPEAT ? Settings.AlarmNum
+                                  : Settings.AlarmInterval;
+    }
+
+    // Types `texts` over valid ones (7:05, 3 rings, 10 minutes) and presses OK. If there are
+    // `corrections`, types them into the same dialog afterwards and presses OK again.
+    Outcome PressOk(Texts texts, Texts corrections = {}) {
         Outcome outcome;
         outcome.result = RunSettingsDialog([&](HWND dialog) {
             SetDlgItemTextW(dialog, IDC_HOUR, L"7");
@@ -83,6 +100,18 @@
             if (outcome.focus)
                 outcome.selection = static_cast<DWORD>(
                     SendDlgItemMessageW(dialog, outcome.focus, CB_GETEDITSEL, 0, 0));
+
+            if (!corrections.empty()) {
+                for (const auto& [id, text] : corrections)
+                    SetDlgItemTextW(dialog, id, text.c_str());
+                // The first press left its message in the journal and the focus on the faulty
+                // field; without them, what is read below is the second press's own doing.
+                SetFocus(GetDlgItem(dialog, IDC_VERSION));
+                fake::ClearJournal();
+                Click(dialog, IDOK);
+                outcome.secondMessages = fake::Calls("MessageBoxW");
+                outcome.secondFocus = FocusedControl(dialog);
+            }
         });
         return outcome;
     }
@@ -115,13 +144,7 @@
         Outcome outcome = PressOk({{c.id, c.text}});
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_TRUE(outcome.messages.empty());
-        // Picks the settings field for the case's control; any id other than the first three is
-        // the snooze field.
-        int32_t committed = c.id == IDC_HOUR     ? Settings.Hour
-                            : c.id == IDC_MINUTE ? Settings.Minute
-                            : c.id == IDC_REPEAT ? Settings.AlarmNum
-                                                 : Settings.AlarmInterval;
-        EXPECT_EQ(committed, c.expected);
+        EXPECT_EQ(Committed(c.id), c.expected);
     }
     // The last case changed only the snooze field, so the base texts 7, 5 and 3 were committed
     // along with it.
@@ -199,6 +222,37 @@
     }
 }
 
+TEST_F(ValidationTest, ACorrectedFieldIsCommittedByTheNextPress) {
+    struct Case {
+        int id;
+        const wchar_t* faulty;
+        const char* message;
+        const wchar_t* corrected;
+        int32_t expected;
+    };
+    // No corrected value equals the field's base text, so committing the base would show.
+    const Case cases[] = {
+        {IDC_HOUR, L"24", "Time setting Error.", L"23", 23},
+        {IDC_MINUTE, L"", "Please input minutes.", L"59", 59},
+        {IDC_REPEAT, L"16", "Please choose the alarm repeat number between 1 and 15 times.", L"15",
+         15},
+        {IDC_SNOOZE, L"1a", "snooze interval setting error. ", L"1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ResetProgramState();
+        Outcome outcome = PressOk({{c.id, c.faulty}}, {{c.id, c.corrected}});
+        EXPECT_EQ(outcome.messages, Lines{Box(c.message)});
+        EXPECT_TRUE(outcome.secondMessages.empty());
+        EXPECT_EQ(outcome.result, IDOK) << "the second press must close the dialog";
+        EXPECT_EQ(Committed(c.id), c.expected);
+    }
+    // The last case touched only the snooze field; the base texts were committed with it.
+    EXPECT_EQ(Settings.Hour, 7);
+    EXPECT_EQ(Settings.Minute, 5);
+    EXPECT_EQ(Settings.AlarmNum, 3);
+}
+
 TEST_F(ValidationTest, OnlyTheFirstFaultyFieldIsReported) {
     // Hour, minute and snooze are all faulty, yet only the hour's message appears because the hour
     // is checked first.
@@ -211,6 +265,15 @@
     outcome = PressOk({{IDC_MINUTE, L"61"}, {IDC_REPEAT, L"99"}});
     EXPECT_EQ(outcome.messages, Lines{Box("Minutes setting Error.")});
     EXPECT_EQ(outcome.focus, IDC_MINUTE);
+
+    // Correcting the hour alone brings up the minute's fault on the next press, and the valid hour
+    // is not committed while the minute is faulty.
+    outcome = PressOk({{IDC_HOUR, L"25"}, {IDC_MINUTE, L"61"}}, {{IDC_HOUR, L"8"}});
+    EXPECT_EQ(outcome.messages, Lines{Box("Time setting Error.")});
+    EXPECT_EQ(outcome.secondMessages, Lines{Box("Minutes setting Error.")});
+    EXPECT_EQ(outcome.secondFocus, IDC_MINUTE);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(Settings.Hour, 0);
 }
 
 TEST_F(ValidationTest, ARingLimitTakenBeforeASnoozeFaultOutlivesTheClose) {
